The test that invalid selections do nothing claims to cover every selection action, but it tries only six of the camera actions. Disconnecting, formatting, the live-view switches and camera properties are among those left out, as are reshooting and transferring photos. The tests also do not say in general which computer a camera action is sent to. Please cover all the camera actions for invalid selections, add the two photo actions, and check that each camera action reaches just the computers it should, whether this computer, the peer or both own the selected cameras. A misdirected command would operate somebody else's camera.

The invalid-selection test builds its camera rows by hand. For each of the four invalid modes it adds shoot, connect, identify, live-view fps, group and clock synchronisation, which makes 24 camera rows. The grid's command surface has 23 functions that take a camera selection, so 17 of them are never called with an invalid selection here. Format and disconnect are the ones I worry about most, because a wrong fall-through there does real harm to somebody's card or session.

The photo rows have the same kind of gap. Download, delete, rollback, hide and recompute are present, while reshoot and transfer are missing. Transfer deserves particular care because it queues photos and sends nothing, so a check on outgoing requests alone cannot catch it when it misbehaves. It needs a look at the queue as well.

The second gap is about direction. The contract of the command surface is that an action fans one request out to the computers that own the selected records. The fixture can count requests of one given id through `sent`, but it has no way to ask how many requests of any kind went to the camera thread or to the peer. Without that, a general statement about where commands go needs one message id per action, and each new action needs its own test.

The simplest fix for the first gap is to write 17 more `rows.push_back` calls. I decide against it, because the direction test needs the same list of calls with the same arguments, and two lists drift apart. Instead I put one table, `camera_actions`, next to the selection helpers. Each entry has a name and a function that takes the grid and a selection, with the remaining arguments already filled in. Both tests loop over it, so an action added to the table gets both checks.

Entries are plain function pointers and not `std::function`. An action that takes only the grid and a selection can be named directly, and a lambda without captures converts to the same pointer type. That also makes an entry cheap to copy, which matters in the invalid-selection test: its rows run after the loops that build them, so each row captures the mode and the entry by value.

Some actions take an enum, such as the shutter button state or the property type. I pass the value 1 through a cast, since these tests look at where a request goes and not at what it says. Zero is the worse choice, because it probably stands for an unknown or empty value in at least one of these enums. The arguments of the six actions that already have rows stay the same, so the existing rows test what they test today.

Three of the actions set metadata: the group, the orientation and the trigger index. They follow another rule, because metadata is stored in the grid and sent to every node. The peer therefore gets a request even when this computer owns the camera, and the camera thread gets none. I mark those entries with `is_metadata`, which defaults to false, so the ordinary entries stay short and the exception is visible in the table itself.

For the counting I add `sent_to_camera_thread` and `sent_to_peer` to the fixture. The first returns the size of the stub's request list under the stub's mutex, because the camera thread writes to that list. The second counts only messages of type `MSGTYPE_Request` on the link. An action may also cause an event towards the peer, for example when a camera record changes, and such an event must not be mistaken for a command.

The new test uses three selections: a camera of this computer, a camera of the peer, and one of each together. All are `CAMERASELECTION_Multiple`, so the only thing that varies is who owns the cameras. I leave `CAMERASELECTION_All` out because it follows a different rule: a Shoot of All goes to the peer even when the peer has no camera. Every selection has its own cameras, so a metadata action always sets a value that these cameras have not been given before by the test.

Take disconnect with mode None. Under the present lines no row calls it, so a version that disconnects the first camera it finds passes this test. With the table there are 23 actions in four modes, so 92 camera rows, and that version fails its row if it sends a request, calls an observer or logs. If it merely changes the record in silence, the new check that the camera's status is still `CAMERASTATUS_Ready` fails after the loop.

Take format on the peer's camera. The expected counts are 0 requests at the camera thread and 1 at the peer; with one camera of each computer selected they are 1 and 1. Setting the group on this computer's own camera gives 0 and 1, because of the metadata rule. Today the fixture has no helper that states these totals, and a request of an unexpected kind goes unnoticed unless a test happens to ask for its id or checks that nothing was sent at all.

The peer must not take part in this test. It does not know the cameras that I link to its node by hand, so its answers depend on how it treats unknown keys, and that is a different subject. I set `deliver` to false on the link towards it. The link still records what is sent, and since no action waits for a reply, the unanswered requests do not hold up the next one. The camera thread does answer, and `settle` waits for that, so its count is final when it is read.

Before each action I set the selected cameras back to Ready. Disconnect, for instance, may change the record on this side, and the next action must not depend on what the previous one left behind. I put shoot last among the commands for a similar reason: a shot that the peer never answers stays open, and this order keeps it away from the other commands of the same selection.

Two more checks follow the invalid rows, beside the existing ones on the photo's location and hidden flag: the camera's status, and `pending_transfers` being empty. The queue check assumes that nothing in the setup queues a photo, which is probably so because the only photo is linked to the local node, but it is worth confirming. The cost is running time. Each action waits for 20 quiet rounds, and there are 68 more camera rows and 69 runs in the new test, so I expect a few more seconds in total, which I accept for this coverage.

@@ -82,6 +82,17 @@
   gridtest::link_t& to_peer() { return *net.link(*a, *b); }
   // Requests of `id` that left this computer: to its camera thread and to the peer.
   size_t sent(uint16_t id) { return a->stub.count(id) + to_peer().requests(id); }
+  // Requests of any kind, by where they went. Events and replies on the link are not commands and
+  // do not count.
+  size_t sent_to_camera_thread() {
+    std::lock_guard<std::mutex> lock(a->stub.mutex);
+    return a->stub.requests.size();
+  }
+  size_t sent_to_peer() {
+    size_t n = 0;
+    for (const message_t& m : to_peer().sent) n += msg_type(m.get()) == MSGTYPE_Request ? 1 : 0;
+    return n;
+  }
   void clear_sent() {
     {
       // The stub's list is shared with the camera thread, so it is cleared under its mutex, and
@@ -157,6 +168,43 @@
   return s;
 }
 
+// The actions that take a camera selection, with their other arguments filled in. Enum arguments
+// are given by number, because the tests that use the table look at where a request goes and not at
+// what it says.
+using camerasel_t = gridcameraselection_t;
+struct actionrow_t {
+  const char* name;
+  void (*act)(grid_t& g, const camerasel_t& s);
+  bool is_metadata = false;  // kept by the grids: sent to every node, not to the camera thread
+};
+const actionrow_t camera_actions[] = {
+    {"connect", grid_connect},
+    {"disconnect", grid_disconnect},
+    {"autofocus", grid_autofocus},
+    {"identify", grid_identify},
+    {"format", grid_format},
+    {"check clocks", grid_check_clocks},
+    {"sync clocks", [](grid_t& g, const camerasel_t& s) { grid_sync_clocks(g, s, 1, TIMEUNIT_Seconds); }},
+    {"shutter", [](grid_t& g, const camerasel_t& s) { grid_shutterbutton(g, s, camerashutterbuttonstate_t(1)); }},
+    {"zoom position", [](grid_t& g, const camerasel_t& s) { grid_powerzoom_position(g, s, 50); }},
+    {"zoom direction",
+     [](grid_t& g, const camerasel_t& s) { grid_powerzoom_direction(g, s, camerapowerzoomdirection_t(1)); }},
+    {"liveview focus", [](grid_t& g, const camerasel_t& s) { grid_liveview_focus(g, s, cameraliveviewfocus_t(1)); }},
+    {"liveview position", [](grid_t& g, const camerasel_t& s) { grid_liveview_position(g, s, 10, 20); }},
+    {"liveview fps", [](grid_t& g, const camerasel_t& s) { grid_liveview_fps(g, s, 10, -1); }},
+    {"liveview", [](grid_t& g, const camerasel_t& s) { grid_enable_liveview(g, s, true); }},
+    {"liveview zoom", [](grid_t& g, const camerasel_t& s) { grid_enable_liveview_zoom(g, s, true); }},
+    {"liveview dof", [](grid_t& g, const camerasel_t& s) { grid_enable_liveview_dof(g, s, true); }},
+    {"video", [](grid_t& g, const camerasel_t& s) { grid_enable_video(g, s, true); }},
+    {"property", [](grid_t& g, const camerasel_t& s) { grid_set_property(g, s, camerapropertytype_t(1), text("1")); }},
+    {"property step",
+     [](grid_t& g, const camerasel_t& s) { grid_increment_property(g, s, camerapropertytype_t(1), 1); }},
+    {"shoot", grid_shoot},
+    {"group", [](grid_t& g, const camerasel_t& s) { grid_set_camera_group(g, s, text("G")); }, true},
+    {"orientation", [](grid_t& g, const camerasel_t& s) { grid_set_camera_orientation(g, s, orientation_t(1)); }, true},
+    {"trigger index", [](grid_t& g, const camerasel_t& s) { grid_set_camera_trigger_index(g, s, 3); }, true},
+};
+
 }  // namespace
 
 // Every selection action with None, a Single without record, a Group without
@@ -184,28 +232,19 @@
   const cameraselection_t camera_modes[] = {CAMERASELECTION_None, CAMERASELECTION_Single, CAMERASELECTION_Group,
                                             CAMERASELECTION_Multiple};
   for (cameraselection_t mode : camera_modes) {
+    for (const actionrow_t& action : camera_actions) {
+      rows.push_back({action.name, [this, mode, action] {
+                        gridcameraselection_t s = camera_sel(mode);
+                        action.act(grid(), s);
+                        gridcameraselection_term(s);
+                      }});
+    }
+  }
+  const photoselection_t photo_modes[] = {PHOTOSELECTION_None, PHOTOSELECTION_Single, PHOTOSELECTION_Multiple};
+  for (photoselection_t mode : photo_modes) {
     // Wraps an action so that its selection is built, used and ended when the row runs. The mode
     // and the action are captured by value because the loop variable and the temporary function
     // are gone by then.
-    auto with = [mode](const std::function<void(const gridcameraselection_t&)>& f) {
-      return [mode, f] {
-        gridcameraselection_t s = camera_sel(mode);
-        f(s);
-        gridcameraselection_term(s);
-      };
-    };
-    rows.push_back({"shoot", with([&](const gridcameraselection_t& s) { grid_shoot(grid(), s); })});
-    rows.push_back({"connect", with([&](const gridcameraselection_t& s) { grid_connect(grid(), s); })});
-    rows.push_back({"identify", with([&](const gridcameraselection_t& s) { grid_identify(grid(), s); })});
-    rows.push_back(
-        {"liveview fps", with([&](const gridcameraselection_t& s) { grid_liveview_fps(grid(), s, 10, -1); })});
-    rows.push_back(
-        {"group", with([&](const gridcameraselection_t& s) { grid_set_camera_group(grid(), s, text("G")); })});
-    rows.push_back({"sync clocks",
-                    with([&](const gridcameraselection_t& s) { grid_sync_clocks(grid(), s, 1, TIMEUNIT_Seconds); })});
-  }
-  const photoselection_t photo_modes[] = {PHOTOSELECTION_None, PHOTOSELECTION_Single, PHOTOSELECTION_Multiple};
-  for (photoselection_t mode : photo_modes) {
     auto with = [mode](const std::function<void(const gridphotoselection_t&)>& f) {
       return [mode, f] {
         gridphotoselection_t s = photo_sel(mode);
@@ -214,6 +253,8 @@
       };
     };
     rows.push_back({"download", with([&](const gridphotoselection_t& s) { grid_download(grid(), s); })});
+    rows.push_back({"reshoot", with([&](const gridphotoselection_t& s) { grid_reshoot(grid(), s); })});
+    rows.push_back({"transfer", with([&](const gridphotoselection_t& s) { grid_transfer(grid(), s); })});
     rows.push_back({"delete", with([&](const gridphotoselection_t& s) { grid_delete(grid(), s); })});
     rows.push_back({"rollback", with([&](const gridphotoselection_t& s) { grid_delete_and_rollback(grid(), s); })});
     rows.push_back({"hide", with([&](const gridphotoselection_t& s) { grid_hide(grid(), s, true); })});
@@ -268,10 +309,52 @@
   // themselves, for a change that was made without telling anyone.
   EXPECT_EQ(p->photo.location, location);
   EXPECT_FALSE(p->photo.is_hidden);
+  EXPECT_EQ(cam->camera.status, CAMERASTATUS_Ready);
+  // A transfer is queued without a request, so only the queue itself can show one.
+  EXPECT_EQ(array_size(grid().pending_transfers), 0u);
   EXPECT_EQ(gridtest::s(camerametadatarecord_value(cam->camera.metadata).group), group);
   EXPECT_EQ(grid().options.network_mode, GRIDNETWORKMODE_P2P);
   // The peer is still Ready, so none of the remove-node rows dropped it.
   EXPECT_EQ(a->node_of(*b)->status, GRIDNODESTATUS_Ready);
+}
+
+// A camera action sends one request to each computer that owns a selected
+// camera and none elsewhere; metadata goes to the peer whoever owns it.
+TEST_F(GridAction, CameraActionsGoToTheOwnersOfTheCameras) {
+  // The peer does not know the cameras linked to it here, so it is kept from answering. The link
+  // still lists what was sent.
+  to_peer().deliver = false;
+  gridnode_t* peer = a->node_of(*b);
+  struct row_t {
+    const char* name;
+    std::vector<gridcamera_t*> cameras;
+    size_t here;
+    size_t there;
+  };
+  // Each row has cameras of its own, so a metadata action always brings them a new value.
+  const std::vector<row_t> rows = {
+      {"own camera", {camera("Maker|Model|1", &local(), CAMERASTATUS_Ready)}, 1, 0},
+      {"peer's camera", {camera("Maker|Model|2", peer, CAMERASTATUS_Ready)}, 0, 1},
+      {"one of each",
+       {camera("Maker|Model|3", &local(), CAMERASTATUS_Ready), camera("Maker|Model|4", peer, CAMERASTATUS_Ready)},
+       1,
+       1},
+  };
+  net.settle();
+  for (const row_t& row : rows) {
+    for (const actionrow_t& action : camera_actions) {
+      SCOPED_TRACE(std::string(action.name) + ", " + row.name);
+      // An action may change the record here, and the next one must not depend on that.
+      for (gridcamera_t* c : row.cameras) c->camera.status = CAMERASTATUS_Ready;
+      clear_sent();
+      gridcameraselection_t s = camera_sel(CAMERASELECTION_Multiple, nullptr, row.cameras);
+      action.act(grid(), s);
+      gridcameraselection_term(s);
+      net.settle();
+      EXPECT_EQ(sent_to_camera_thread(), action.is_metadata ? 0u : row.here);
+      EXPECT_EQ(sent_to_peer(), action.is_metadata ? 1u : row.there);
+    }
+  }
 }
 
 // Only a user's Shoot of All with Ready cameras of different batch numbers
